When the command name on a korvanctl line is mistyped, abbreviated or written in capitals, the error only says that the command is unknown and shows the general usage line. The user then has to search the long help for the right name. The error should say which command or commands were probably meant, both for `korvanctl NAME` and for `korvanctl help NAME`. When exactly one command fits, its own usage should follow. A word that resembles no command should get today's message unchanged. A guessed command must never be run, and the exit status stays as it is.

Two places in `runKorvanctl` refuse a command name. One handles `help NAME` and the other handles the command itself. Both look the name up with `findCommand`, find `entry` null and throw a `UsageError` whose reason is just "unknown command" with the name in quotes. Neither place uses the table any further, although it holds every name the user could have meant.

The catch block does not help either. With `entry` null, it falls back to `namedCommand(words)`, which looks for a raw word that is itself a command's name. For `dowload plant.xml` there is no such word, so `entry` stays null and the short usage can only be the general one. The user has made one slip in a name the program knows, and the answer is a pointer to the whole help.

Sometimes that fallback is worse than nothing. In `shwo check`, the word `check` is an argument, perhaps a file of that name, but it is also a command's name. Today the error complains about `shwo` and then shows the usage of `check`. If the refusal itself decides which command was meant, the usage belongs to `show`, which is what the user typed badly.

I therefore want the guess to be made at the moment of refusal. A helper, `refuseUnknownCommand`, takes the name and a reference to `entry`. It collects the likely commands, points `entry` at the command when there is exactly one, and throws the `UsageError` with the suggestion appended. Both refusals call it, so `help dowload` and `dowload` get the same wording. The catch needs no new logic, because it already keeps an `entry` that was set before the throw.

I considered putting the guess into `findCommand` or `namedCommand` instead. A tolerant `findCommand` is dangerous, because its result is what gets run, and a mistyped word must never start a download into a gateway. A tolerant `namedCommand` would compare option values and file names with the table as well, so a project file with an unlucky name could produce a suggestion. Only the word that stands where a command is expected deserves one.

For likeness I count the typing slips that separate the two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance gives `shwo` two slips from `show`, and two is more than I want to allow in a four-letter name. Counting the swap needs the row before the previous one in the usual table, so `typingDistance` keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of the command's name: one slip below six characters and two from six upwards. In a name like `map` or `new`, two slips leave a single letter in common, and a suggestion on that basis would be noise. `slipsIfMeant` also rejects a word whose length differs from the name's by more than the limit before it calculates anything. That loses nothing, because each missing or extra letter is a slip of its own.

Abbreviations need a separate rule. `modbus` is five letters short of `modbus-read`, so no sensible slip limit would accept it, yet the intention is obvious. A word of at least three characters that begins a command's name therefore counts as one slip. Shorter beginnings do not count by this rule, because one or two letters say very little. `ma` still leads to `map`, but only because one letter is missing.

Capitals are the third kind of mistake. The table lookup is exact, so `Download` is refused today. I fold the typed word to lower case before comparing, ASCII letters only, so that no locale plays a part. `Download` then has zero slips and yields `download`. The message still quotes the word as it was typed. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and that is a different decision.

Several commands can be equally near, so `commandsMeant` keeps every entry with the lowest number of slips, in table order. A single best guess would hide the other candidate, and for `upack` it would be arbitrary: removing the `u` gives `pack`, and adding an `n` gives `unpack`. In that case the message names both, and `entry` stays null so that the usage does not favour one of them. The catch then searches the raw words as it does now.

Here are two inputs with their values. For `dowload plant.xml` the reason today is "unknown command 'dowload'". The new code finds `download` at one slip, while `upload` is three slips away and over its limit of two, so the reason becomes "unknown command 'dowload'; did you mean 'download'?" and the usage is that of `download`. For `upack ABCD` the reason becomes "unknown command 'upack'; did you mean 'pack' or 'unpack'?".

A word such as `frobnicate` is near nothing in the table. `commandsMeant` returns an empty vector, `suggestionText` returns an empty string, and the reason is character for character what it is now. The suggestion always follows the existing text, so anything that looks for the beginning of the message still finds it. The word `help` with too many arguments also reaches the second refusal. It resembles no command closely enough, so "unknown command 'help'" stays as the nearby comment describes it.

Some neighbouring behaviour deliberately stays. An unknown name together with `--help` is answered before the refusal, so it raises no error and gets no suggestion. An empty command keeps its own "no command given". The exception type is unchanged and reaches the same catch, so the exit status is too. Several comments do need attention: the one at the `help NAME` lookup says that an unknown name always ends in the general usage, which is no longer true, and the one in the catch needs the same correction. The table's comment should add that its order now also decides the order of suggestions.

Tests should pin down the full error text for one slip, a swap, a beginning such as `modbus`, a capitalised name and the `upack` tie, each through `NAME` and through `help NAME`. They should check that `shwo check` shows the usage of `show`, that `frobnicate` keeps the old message, and that the exit status is `ExitUsage` throughout. A case with `Download` should also confirm that nothing is written to `out`, since a suggestion must remain only a suggestion.

@@ -6,7 +6,8 @@
  * records every exchange and writes the capture afterwards. The help texts are built from the same
  * table, grouped by CommandGroup in table order, so a command added to the table appears in the
  * help, the lookup and the dispatch at once. A UsageError thrown anywhere before or during the run
- * is reported as one message and a short usage on the error stream.
+ * is reported as one message and a short usage on the error stream. For an unknown command the
+ * message also names the commands of the table that were probably meant; none of them is run.
  */
 #include "CommandTable.h"
 
@@ -20,8 +21,12 @@
 #include "os/Platform.h"
 #include "os/TraceLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #ifndef KORVAN_VERSION
@@ -33,8 +38,9 @@
 
 // Each entry holds the name, group, synopsis, one-line summary, full details text and the function
 // run for the command. The element type and count are deduced from the initialisers. The order
-// here is the order within each group in the help, and findCommand returns the first entry whose
-// name matches, so every name must be unique or later ones can never be run. The details strings
+// here is the order within each group in the help, and the order of the names suggested for a
+// mistyped command. findCommand returns the first entry whose name matches, so every name must be
+// unique or later ones can never be run. The details strings
 // are printed as they stand after the usage line, so each must end with a newline. The exit
 // statuses they name (11, 21, 24, 65 and so on) are also described by printExitCodes, so changing
 // one means changing both. os::onWindows is evaluated at compile time, and it picks the library
@@ -509,6 +515,109 @@
     return nullptr;
 }
 
+// Names of this many characters or more may hold two typing slips and still be recognised; in a
+// shorter name, two slips leave too little of it, so only one is allowed.
+constexpr std::size_t longNameLength = 6;
+
+// A word of at least this many characters that begins a command's name is taken for its
+// abbreviation, e.g. "modbus" for modbus-read.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// The word with its ASCII capitals turned into small letters, as every name in the table is
+// written. Other bytes are kept, whatever the locale.
+std::string foldedWord(std::string_view word) {
+    std::string folded(word);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// The number of typing slips between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. For example, "shwo" is one slip from "show".
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from the first letters of `typed` to every beginning of `name`.
+    // Only the last two rows are needed besides the current one, the older of them for swaps.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrongLetter = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrongLetter});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The current row becomes the previous one; the oldest row is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The slips between a folded word and a command's name; nothing when the word is too different to
+// have been meant as that name. An abbreviation counts as one slip.
+std::optional<std::size_t> slipsIfMeant(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return 0;
+    if (typed.size() >= shortestAbbreviation && name.starts_with(typed))
+        return 1;
+    const std::size_t allowed = name.size() < longNameLength ? 1 : 2;
+    // Every missing or extra letter is a slip, so the lengths alone can rule a name out.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = typingDistance(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The commands that an unknown word was probably meant to name: all those with the fewest slips,
+// in table order. Empty when the word resembles no command.
+std::vector<const CommandEntry*> commandsMeant(std::string_view word) {
+    const std::string typed = foldedWord(word);
+    std::vector<const CommandEntry*> meant;
+    std::size_t fewest = 0; // the slips of the entries in `meant`, once it holds any
+    for (const CommandEntry& entry : commands) {
+        const std::optional<std::size_t> slips = slipsIfMeant(typed, entry.name);
+        if (!slips || (!meant.empty() && *slips > fewest))
+            continue;
+        if (*slips < fewest)
+            meant.clear();
+        fewest = *slips;
+        meant.push_back(&entry);
+    }
+    return meant;
+}
+
+// The end of the message for an unknown command, e.g. "; did you mean 'pack' or 'unpack'?"; empty
+// when there is nothing to suggest.
+std::string suggestionText(const std::vector<const CommandEntry*>& meant) {
+    if (meant.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == meant.size() ? " or " : ", ";
+        text += "'" + std::string(meant[index]->name) + "'";
+    }
+    return text + "?";
+}
+
+// Throws the UsageError for a name that is not in the table. When exactly one command was probably
+// meant, `entry` is pointed at it first, so that its usage is shown under the message; otherwise
+// `entry` is left as it is.
+[[noreturn]] void refuseUnknownCommand(const std::string& name, const CommandEntry*& entry) {
+    const std::vector<const CommandEntry*> meant = commandsMeant(name);
+    if (meant.size() == 1)
+        entry = meant.front();
+    throw UsageError{"unknown command '" + name + "'" + suggestionText(meant)};
+}
+
 // The command named on a command line that may not parse: the first word that is one.
 const CommandEntry* namedCommand(const std::vector<std::string>& words) {
     // Used only after a UsageError has left entry null, for example when parseInvocation itself
@@ -618,12 +727,12 @@
                 printHelp(out);
                 return ExitOk;
             }
-            // entry stays null when NAME is unknown. The catch then searches the raw words, and
-            // since neither "help" nor an unknown name is in the table, the general usage is
-            // shown.
+            // When NAME is unknown but resembles exactly one command, that command's usage is
+            // shown. Otherwise entry stays null and the catch searches the raw words; since
+            // neither "help" nor an unknown name is in the table, the general usage is shown.
             entry = findCommand(invocation.arguments[0]);
             if (entry == nullptr)
-                throw UsageError{"unknown command '" + invocation.arguments[0] + "'"};
+                refuseUnknownCommand(invocation.arguments[0], entry);
             printCommandHelp(out, *entry);
             return ExitOk;
         }
@@ -648,7 +757,7 @@
         if (invocation.command.empty())
             throw UsageError{"no command given"};
         if (entry == nullptr)
-            throw UsageError{"unknown command '" + invocation.command + "'"};
+            refuseUnknownCommand(invocation.command, entry);
         // Checked before anything runs. Project and converter commands never reach a gateway, so a
         // trace would record nothing for them.
         if (invocation.tracePath && entry->group != CommandGroup::Gateway)
@@ -663,8 +772,8 @@
         // The command's own return value is the exit status.
         return entry->run(context);
     } catch (const UsageError& error) {
-        // entry is still null when parsing failed or the name was unknown; it is then recovered
-        // from the raw words.
+        // entry is still null when parsing failed, or when an unknown name resembled no command or
+        // several equally; it is then recovered from the raw words.
         if (entry == nullptr)
             entry = namedCommand(words);
         err << "korvanctl: " << error.reason << '\n';
